The tests of the POSIX services call the script start and the user's script folder separately. They reach run_script with the real services in just one case, a FIFO beside the program. Nothing checks that a program in a system folder starts the script from the user's folder, or that the box after a failure there names the script. A fault where these parts meet would go unnoticed. Please cover run_script with the real services for successful starts, for programs outside the system folders, and for missing, directory, FIFO, device and unreadable scripts. Keep every existing check.

The POSIX tests check two services one at a time. They pass a path to native_start_script and compare the returned text, and they set the environment and compare what native_user_script_folder returns. What a user does is different: a button's click goes through run_script, which picks a folder, forms the path, starts the script and perhaps shows a box. I want that whole route exercised with the real services in place.

One test already goes that way, MissingScriptBoxOfAFifoIsTheOrdinaryOne. It builds a LauncherPlatform by hand from a static folder, native_start_script and a lambda that collects messages, then calls run_script for script 3. Its program folder is the temporary directory, and its own comment says that the user's folder is therefore never asked. So the branch that depends on native_user_script_folder is not reached from there.

That branch carries promises that matter to users. The launcher's interface says that a program in a system folder such as /usr/bin takes its scripts from the user's own folder, and that a failed start from there names the script's path on a second line of the box. LauncherPlatform uses native_user_script_folder by default, so a platform that leaves the last member out gets the real lookup, which is exactly what I want to test.

The hand-built platform is the first thing to make reusable. The function pointers force captureless lambdas, so the state has to be static, and repeating that in each test would be tedious and easy to get wrong. I move it into boxes_of_click, which takes a program folder and a script number, clears its static vector, calls run_script and returns a copy of the collected texts. An empty vector means that no box appeared, and the size shows whether there was more than one.

I considered a fixture class or a fake user_script_folder instead. A fake would be simpler, but it would cut out the very service whose connection I want to check. A fixture would hold no more than the two statics and would tie unrelated tests to it. Setting XDG_CONFIG_HOME with the existing ScopedEnv steers the real lookup into a temporary directory and restores the variable afterwards, so I need no new mechanism there.

For a successful start I use the program folder /usr/bin, which the tests only name and never write to. The configuration home is a directory called AWKWARD_FOLDER, so shell characters travel from the environment through the path to the shell. The script writes a word into origin.tmp and renames it to origin, so a waiting test never reads half a file. The test expects no box, the content "user" with a newline, and origin as the only entry in the working directory, which also rules out stray files made by a shell that parsed the path.

The opposite direction needs a test too, because a launcher that always preferred the user's folder would pass the first one. I put script 1 both beside the program and in the user's folder, with different words, and expect "beside". Script 2 exists only in the user's folder, so a click on it from the portable program must show just "No such file or directory". That pins down that there is no silent fallback and no path line.

For failures from the user's folder, script 1 is missing, script 2 is a FIFO and script 3 is a directory. Take XDG_CONFIG_HOME as /tmp/x and script 2. Under the present lines no test sends this through run_script. Under the new ones exactly one box must appear, its first line must be "Permission denied", and /tmp/x/knobset/2.bat must occur after the line break. I create the knobset folder in each such test, so nothing rests on how the launcher treats a user's folder that does not exist.

The interface says that the path is named on a second line, but it does not promise that the line holds nothing else. So expect_box_with_path compares the first line exactly and only searches for the path in the remainder. An exact comparison of the whole box would fix a wording that I would only be inferring.

The existing table in ReportsWhatKeepsTheScriptFromStarting is a natural place for the ordinary box. Its rows hold finished paths, while run_script wants a folder and a number, so I split each row into those two values and form the path with script_path. For the directory 3.bat, the present loop checks only that native_start_script returns "Is a directory". The new loop checks the same text and also that a click on 3 yields one box with exactly that text. The error texts and the three situations stay as they are. The device behind 2.bat gets the same additional check in the FIFO test.

The unreadable script is harder, because root can read a file of any mode. The present test handles this by forking, becoming nobody and sending the text back through a pipe, but native_start_script is fixed in the middle of that code. I turn it into run_without_root, which accepts any action that returns a text. As a user other than root it calls the action directly, as today's early branch does, and as root it keeps the fork, the dropped privileges and the exit codes.

The helper returns void and fills a result through a pointer, because the ASSERT macros need a function that returns void. If one of them fails, the result keeps its previous value, and the test is already marked as failed. The unreadable test then uses the helper three times: for the plain start, for the box beside the program, and for the box from the user's folder. Both folders get mode 0711 and both scripts get no permissions, so the script's mode still decides.

Only a text crosses the pipe, while boxes_of_click returns a vector. A gtest failure raised inside the child would be lost, so I do not check the number of boxes there. Instead, only_box returns the text when there is exactly one box and otherwise a text such as "0 boxes", which the parent's comparison then rejects. With an unreadable 1.bat beside the program, the parent therefore expects "Permission denied" from both the direct start and the box.

Cleanup and ordering need a little care. ScopedTempDir comes first in each test, so the current directory and the environment are restored before the directory goes away. Tests that start a script successfully wait for origin, which is the last thing that script writes. The opening comment has to mention run_script as well, and since I use std::function, strings and vectors directly, I include their headers. The launcher itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX services against the real system: the test binary's own folder, real shell
- * scripts started in temporary folders, the error texts for scripts that cannot start, and the
- * user's script folder taken from the environment or the password database. Started scripts run
+ * scripts started in temporary folders, the error texts for scripts that cannot start, the user's
+ * script folder taken from the environment or the password database, and run_script with these
+ * services in place, the way a button's click reaches them. Started scripts run
  * detached, so the tests wait for the marker files the scripts write, using wait_for_file and
  * wait_for_entries. Because a script runs in the launcher's current directory, CurrentDirectory
  * moves the test into the folder where the markers should appear.
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "knobset/launcher.h"
 #include "knobset/script_test_support.h"
@@ -36,6 +40,22 @@
 using testsupport::write_file;
 
 namespace {
+
+// Runs script `n` as a click does, with this system's own services and a program that lies in
+// `program_folder`; returns the texts of the message boxes that the click showed.
+std::vector<std::string> boxes_of_click(const std::string& program_folder, int n) {
+  // Captureless lambdas are needed to convert to the platform's function pointers, so the state
+  // they use lives in static locals.
+  static std::string folder;
+  static std::vector<std::string> boxes;
+  folder = program_folder;
+  boxes.clear();
+  // The user's folder is left to its default, the native lookup.
+  LauncherPlatform platform{[] { return folder; }, native_start_script,
+                            [](const std::string& text) { boxes.push_back(text); }};
+  run_script(platform, n);
+  return boxes;
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramFile) {
   // fs::equivalent compares the folders as files, so different spellings of the same folder still
@@ -111,16 +131,21 @@
   ScopedTempDir temp;
   fs::create_directories(temp / "3.bat");
   struct Case {
-    fs::path path;
+    fs::path folder;
+    int n;
     const char* error;
   };
   // A missing parent folder fails at stat with ENOENT as well; the directory 3.bat gives EISDIR.
   const Case cases[] = {
-      {temp / "1.bat", "No such file or directory"},
-      {temp / "missing" / "1.bat", "No such file or directory"},
-      {temp / "3.bat", "Is a directory"},
+      {temp.path(), 1, "No such file or directory"},
+      {temp / "missing", 1, "No such file or directory"},
+      {temp.path(), 3, "Is a directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_start_script(c.path.string()), c.error) << c.path;
+  for (const Case& c : cases) {
+    const std::string path = script_path(c.folder.string(), c.n);
+    EXPECT_EQ(native_start_script(path), c.error) << path;
+    EXPECT_EQ(boxes_of_click(c.folder.string(), c.n), std::vector<std::string>{c.error}) << path;
+  }
 }
 
 TEST(StartScript, RefusesAFifoOrADeviceWithoutWaitingForAWriter) {
@@ -133,23 +158,17 @@
   // symlink leads to are not regular files, so EACCES.
   EXPECT_EQ(native_start_script((temp / "3.bat").string()), "Permission denied");
   EXPECT_EQ(native_start_script((temp / "2.bat").string()), "Permission denied");
+  EXPECT_EQ(boxes_of_click(temp.path().string(), 2),
+            std::vector<std::string>{"Permission denied"});
 }
 
 TEST(StartScript, MissingScriptBoxOfAFifoIsTheOrdinaryOne) {
   ScopedTempDir temp;
   ASSERT_EQ(mkfifo((temp / "3.bat").c_str(), 0644), 0);
-  // Captureless lambdas are needed to convert to the platform's function pointers, so the state
-  // they use lives in static locals.
-  static std::string folder;
-  static std::vector<std::string> messages;
-  folder = temp.path().string();
-  messages.clear();
-  LauncherPlatform platform{[] { return folder; }, native_start_script,
-                            [](const std::string& text) { messages.push_back(text); }};
   // The temporary folder is not a system folder, so the user's folder is never asked and the box
   // carries only the error text, with no path line.
-  run_script(platform, 3);
-  EXPECT_EQ(messages, std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(boxes_of_click(temp.path().string(), 3),
+            std::vector<std::string>{"Permission denied"});
 }
 
 // Sets an environment variable, or unsets it for nullptr, until the object
@@ -184,6 +203,71 @@
   std::string old_;
 };
 
+// Writes script `n` that leaves `word` in the file "origin" of the directory it runs in.
+void write_origin_script(const fs::path& folder, int n, const std::string& word) {
+  fs::create_directories(folder);
+  write_file(script_path(folder.string(), n),
+             "echo " + word + " > origin.tmp && mv origin.tmp origin\n");
+}
+
+// Checks the one box for a script of the user's folder: the error on the first line and the
+// script's path after it.
+void expect_box_with_path(const std::vector<std::string>& boxes, const std::string& error,
+                          const std::string& path) {
+  ASSERT_EQ(boxes.size(), 1u);
+  const size_t line_end = boxes[0].find('\n');
+  ASSERT_NE(line_end, std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].substr(0, line_end), error);
+  EXPECT_NE(boxes[0].find(path, line_end + 1), std::string::npos) << boxes[0];
+}
+
+TEST(RunScriptNatively, ProgramInASystemFolderStartsTheUsersScript) {
+  ScopedTempDir temp;
+  const fs::path config = temp / AWKWARD_FOLDER;
+  const fs::path work = temp / "work";
+  write_origin_script(config / "knobset", 4, "user");
+  fs::create_directories(work);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  CurrentDirectory cd(work);
+  EXPECT_EQ(boxes_of_click("/usr/bin", 4), std::vector<std::string>{});
+  ASSERT_TRUE(wait_for_file(work / "origin"));
+  EXPECT_EQ(read_text(work / "origin"), "user\n");
+  EXPECT_EQ(list_dir(work), std::vector<std::string>{"origin"});
+}
+
+TEST(RunScriptNatively, ProgramElsewhereKeepsToTheScriptsBesideIt) {
+  ScopedTempDir temp;
+  const fs::path program = temp / "program";
+  const fs::path work = temp / "work";
+  write_origin_script(program, 1, "beside");
+  write_origin_script(temp / "knobset", 1, "user");
+  write_origin_script(temp / "knobset", 2, "user");
+  fs::create_directories(work);
+  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
+  CurrentDirectory cd(work);
+  EXPECT_EQ(boxes_of_click(program.string(), 1), std::vector<std::string>{});
+  ASSERT_TRUE(wait_for_file(work / "origin"));
+  EXPECT_EQ(read_text(work / "origin"), "beside\n");
+  // Only the user's folder has a script 2, and it is no substitute for the missing one.
+  EXPECT_EQ(boxes_of_click(program.string(), 2),
+            std::vector<std::string>{"No such file or directory"});
+}
+
+TEST(RunScriptNatively, BoxForTheUsersFolderNamesTheScript) {
+  ScopedTempDir temp;
+  const fs::path folder = temp / "knobset";
+  // Script 1 is missing, 2 is a FIFO and 3 is a directory.
+  fs::create_directories(folder / "3.bat");
+  ASSERT_EQ(mkfifo((folder / "2.bat").c_str(), 0644), 0);
+  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
+  const char* const errors[] = {"No such file or directory", "Permission denied", "Is a directory"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_box_with_path(boxes_of_click("/usr/bin", n), errors[n - 1],
+                         script_path(folder.string(), n));
+  }
+}
+
 TEST(UserScriptFolder, FollowsTheEnvironmentAndFallsBackToThePasswordEntry) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
@@ -206,19 +290,12 @@
   }
 }
 
-// The superuser reads every file, so as root the start is tried in a child
-// process that has become the unprivileged user "nobody"; the folder lets
-// everyone pass, so only the script's own mode can refuse it.
-TEST(StartScript, ReportsAnUnreadableScript) {
-  ScopedTempDir temp;
-  // Mode 0711 on the folder lets others pass through it but not list it, so only the script's own
-  // mode can deny the read.
-  fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  write_file(temp / "1.bat", std::string("exit 0\n"));
-  fs::permissions(temp / "1.bat", fs::perms::none);
-  const std::string script = (temp / "1.bat").string();
+// Stores the text that `action` returns in `*result`. The superuser reads every file, so as root
+// the action runs in a child process that has become the unprivileged user "nobody" and sends the
+// text back through a pipe; any other user runs it directly.
+void run_without_root(const std::function<std::string()>& action, std::string* result) {
   if (geteuid() != 0) {
-    EXPECT_EQ(native_start_script(script), "Permission denied");
+    *result = action();
     return;
   }
   const passwd* nobody = getpwnam("nobody");
@@ -232,7 +309,7 @@
     // Supplementary groups and then the group are dropped before the user id, since after setuid
     // the process can no longer change them; exit 2 marks a failed drop.
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    std::string text = native_start_script(script);
+    std::string text = action();
     // Exit 0 only when the whole result text reached the pipe, 3 otherwise, so a short write is
     // not taken as an empty result.
     _exit(write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
@@ -247,7 +324,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as nobody ended with " << status;
-  EXPECT_EQ(text, "Permission denied");
+  *result = text;
+}
+
+TEST(StartScript, ReportsAnUnreadableScript) {
+  ScopedTempDir temp;
+  const fs::path user_folder = temp / "knobset";
+  fs::create_directories(user_folder);
+  // Mode 0711 on the folders lets others pass through them but not list them, so only the
+  // script's own mode can deny the read.
+  for (const fs::path& folder : {temp.path(), user_folder}) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    write_file(folder / "1.bat", std::string("exit 0\n"));
+    fs::permissions(folder / "1.bat", fs::perms::none);
+  }
+  std::string error;
+  run_without_root([&] { return native_start_script((temp / "1.bat").string()); }, &error);
+  EXPECT_EQ(error, "Permission denied");
+
+  // Only a text comes back from the child, so a wrong number of boxes is reported as one.
+  const auto only_box = [](const std::string& program_folder) {
+    const std::vector<std::string> boxes = boxes_of_click(program_folder, 1);
+    return boxes.size() == 1 ? boxes[0] : std::to_string(boxes.size()) + " boxes";
+  };
+  std::string box;
+  run_without_root([&] { return only_box(temp.path().string()); }, &box);
+  EXPECT_EQ(box, "Permission denied");
+  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
+  run_without_root([&] { return only_box("/usr/bin"); }, &box);
+  expect_box_with_path({box}, "Permission denied", script_path(user_folder.string(), 1));
 }
 
 }  // namespace
